The flexible grid tests spend much of their setup repeating the same work. Each test function, on each backend, adds the DOCUMENTO_GRADE table to a fresh installation. Three of the four then install the same two grid procedures again before they open a grid. These three tests should share one such setup per backend, so that the suite stays quick as cases are added. Each test must still work on data of its own, and the three should check that both grid tables are empty when they start. The missing-procedure test must keep running without the procedures.

The cost sits in the `Fixture` constructor. It opens the dictionary and data connections, writes the DOCUMENTO_GRADE definition through `SampleBusinessTables::add`, and then calls `FlexibleGridProcedures::install` unless `withProcedures` is false. All four tests construct a `Fixture` on a new installation, so none of that work carries over from one test to the next. It is the part of this program that every test passes through, which makes it the closest thing to a hot path here.

For one backend the present lines add the table four times and install the procedures three times, because only `missingProcedure` passes false. With two backends those counts become eight and six. The result is identical every time, since neither the table definition nor the procedures depend on the test. Any further test that opens a grid would pay the whole price once more.

The test support already has a way out of this. `TestInstallation::prepared` fills an installation once per test program and backend, and then hands out copies of it under a name. I let the table and both procedures go into such a prepared installation, and the three tests that need them take a copy. Per backend, the table is then added twice, once for the prepared installation and once for `missingProcedure`, and the procedures are installed once.

I considered keeping a single `Fixture` alive across the whole test class, which would avoid the copies too. I reject that because the tests write: they post rows, and one of them saves into DOCUMENTO_GRADE. They would then depend on their order or need a cleanup step, and a failed test could spoil the ones after it. A copy per test keeps them as independent as they are now.

`prepared` wants a `Backend`, while the tests start with `TEST_INSTALLATION(inst)`, which also skips the PostgreSQL row when no server is there. I keep that macro, take the backend from `inst`, and then replace `inst` with the prepared copy. This leaves one plain installation per test that nobody opens. On PostgreSQL that costs nothing, because a copy's database is made only when it is first used. On SQLite it probably costs a copy of a few files, which I expect to be cheaper than building the table and the procedures, though I have not measured it.

Lifetimes need some care. The function that fills the prepared installation must close every connection it opened, so the two connections are local `std::unique_ptr` objects that end with the lambda. In the tests, `inst` is declared before `f`, so the connections in the fixture are destroyed before the installation they belong to. The assignment to `inst` happens before `f` exists, so no connection is open on the plain installation when it goes.

With the setup moved out, `Fixture` only opens the two connections, and its `withProcedures` flag has no purpose left. `missingProcedure` stays on the plain installation and adds the table itself through the same helper the prepared installation uses. I could drop the table there, since the test is about the absent GERAR_GRADE_FLEXIVEL, but keeping it means the missing procedures remain the one difference from the other tests. A second prepared installation for a single test would save nothing, because it would be used once.

Sharing a setup brings one new risk: something a test writes could reach the shared original and show up in the next copy. So each of the three tests now checks, before it opens a grid, that `typed()` and `document()` both give the empty string. Take a save that leaves "AZUL=3 VERDE=4" in DOCUMENTO_GRADE. If it leaked, `cancelCallsNothing` would fail on its `document()` check at the start, and not at some later comparison that is harder to read. With separate copies, `document()` gives an empty string there, just as a freshly added table does under the present lines.

The procedures deserve the same thought, because `failingProcedureLeavesTheRows` presumably puts a failing procedure in place of a working one. The replacement goes through the connections of its own fixture, so it lands in that test's copy: its own database on PostgreSQL, its own files on SQLite. The prepared installation keeps the working procedures, whichever test runs first and whichever backend row comes next.

Nothing about the grid itself is tested less. The three tests open the same grid with the same `kOrigin` on the same table and procedures, and `missingProcedure` still meets an installation that has the table but no procedures. The checks at the start are the additional thing to pin down. I do not add a timing check, because it would depend on the machine and on the database server; the saving follows from how often the setup runs.

@@ -17,23 +17,34 @@
 
 namespace {
 
-// Opens the installation's dictionary and data connections and adds the DOCUMENTO_GRADE table,
-// which receives what a save hands back. By default it also installs the grid's procedures.
-// Passing false leaves them out, so opening a grid must fail.
+// Adds the DOCUMENTO_GRADE table, which receives what a save hands back.
+void addDocumentTable(Connection &dictionary, Connection &data)
+{
+    using DictionaryRows::field;
+    SampleBusinessTables::add(dictionary, data,
+                              {DictionaryRows::table("DOCUMENTO_GRADE", "Documento", 432001,
+                                                     {field("COR", "Cor", "A", 20),
+                                                      field("QUANTIDADE", "Quantidade", "N", 15, 3)})});
+}
+
+// An installation on the same backend as `inst` that has DOCUMENTO_GRADE and the grid's two
+// procedures. They are made once per backend and every call gives a new copy, so a test may
+// write rows or replace a procedure without the next one seeing it.
+std::unique_ptr<TestInstallation> withGridProcedures(const TestInstallation &inst)
+{
+    return TestInstallation::prepared(inst.backend(), QStringLiteral("flexiblegrid"), [](TestInstallation &made) {
+        // Both connections close here, before the first copy is taken.
+        const std::unique_ptr<Connection> dictionary = made.openDictionary();
+        const std::unique_ptr<Connection> data = made.openData();
+        addDocumentTable(*dictionary, *data);
+        FlexibleGridProcedures::install(*data, *dictionary);
+    });
+}
+
+// Opens the installation's dictionary and data connections and reads the grid's tables back.
 struct Fixture
 {
-    explicit Fixture(TestInstallation &inst, bool withProcedures = true)
-        : dictionary(inst.openDictionary()), data(inst.openData())
-    {
-        using DictionaryRows::field;
-        SampleBusinessTables::add(*dictionary, *data,
-                                  {DictionaryRows::table("DOCUMENTO_GRADE", "Documento", 432001,
-                                                         {field("COR", "Cor", "A", 20),
-                                                          field("QUANTIDADE", "Quantidade", "N", 15, 3)})});
-        if (!withProcedures)
-            return;
-        FlexibleGridProcedures::install(*data, *dictionary);
-    }
+    explicit Fixture(TestInstallation &inst) : dictionary(inst.openDictionary()), data(inst.openData()) {}
 
     // Reads DOCUMENTO_GRADE back as "COLOUR=quantity" pairs, ordered by colour, joined by spaces
     // and written with no decimals, e.g. "AZUL=3 VERDE=4". An empty table gives the empty string.
@@ -91,7 +102,11 @@
 void TestFlexibleGrid::saveHandsLineSixBack()
 {
     TEST_INSTALLATION(inst);
-    Fixture f(*inst);
+    inst = withGridProcedures(*inst);
+    Fixture f(*inst);
+    // Nothing another test wrote is in this copy.
+    QCOMPARE(f.typed(), QString());
+    QCOMPARE(f.document(), QString());
     FlexibleGrid grid(*f.data, *f.dictionary, kOrigin);
     grid.open();
     Dataset &rows = grid.rows();
@@ -133,7 +148,11 @@
 void TestFlexibleGrid::cancelCallsNothing()
 {
     TEST_INSTALLATION(inst);
-    Fixture f(*inst);
+    inst = withGridProcedures(*inst);
+    Fixture f(*inst);
+    // Nothing another test wrote is in this copy.
+    QCOMPARE(f.typed(), QString());
+    QCOMPARE(f.document(), QString());
     FlexibleGrid grid(*f.data, *f.dictionary, kOrigin);
     grid.open();
     typeLine6(grid.rows(), 0, 1, 3);
@@ -151,7 +170,8 @@
     TEST_INSTALLATION(inst);
     // Built without procedures, so open must throw a UserError that names GERAR_GRADE_FLEXIVEL and
     // leave the rows inactive.
-    Fixture f(*inst, false);
+    Fixture f(*inst);
+    addDocumentTable(*f.dictionary, *f.data);
     FlexibleGrid grid(*f.data, *f.dictionary, kOrigin);
     try {
         grid.open();
@@ -167,7 +187,11 @@
 void TestFlexibleGrid::failingProcedureLeavesTheRows()
 {
     TEST_INSTALLATION(inst);
-    Fixture f(*inst);
+    inst = withGridProcedures(*inst);
+    Fixture f(*inst);
+    // Nothing another test wrote is in this copy.
+    QCOMPARE(f.typed(), QString());
+    QCOMPARE(f.document(), QString());
     FlexibleGrid grid(*f.data, *f.dictionary, kOrigin);
     grid.open();
     typeLine6(grid.rows(), 0, 1, 3);
